Two queue tests of audio_compress need to hold up to what they claim about dropped blocks. The keeps-the-newest-three test swaps the debug log while "audcomp" is already running and restores it before the thread has ended. That thread reads the log level and stream without a lock, so this is a data race. The empty-block test queues too few blocks to show whether the end marker costs one of them. The capture should span the thread's whole life, still checking the marks at levels 2 and 5, and the empty block should be shown to drop nothing from a full queue.

The first queue test makes its audio_compress, enables it, and only then constructs debug_capture in an inner scope. That scope closes before compress.reset(), so the capture begins after "audcomp" has started and ends while the thread is still waiting for its stop marker. debug_capture asks for the opposite order: its level and stream are plain globals that threads read without a lock, so a capture has to be made before the threads it listens to start, and it has to end after they have ended.

The race is real even though the test will usually pass. Constructing the capture writes debug_level and debug_stream while "audcomp" may still be starting up. Destroying it writes them again just after block 5 has been recorded, with the thread still alive. A thread sanitizer could rightly object, and a start-up note that arrives late could land in the text that the test compares exactly.

An early ASSERT_TRUE return has the same fault, because the inner capture is destroyed before compress. If log is declared ahead of compress in the loop body, normal destruction order fixes both paths. On success compress.reset() joins the thread while log is alive, and on a failed assertion the hold is released first, then compress goes, then log.

Moving the declaration is not enough, because the capture now also hears whatever construction and thread start write. Some of that may depend on the run, such as a note about a thread priority that an ordinary user may not raise. Comparing log.text() with the whole string would then fail on some machines. I could pass the notes to text_without, but that would tie this test to the exact wording of messages that belong to other code.

The test already has a natural point at which start-up is over. Once wait_for(1) returns, the thread has taken block 0 and is held inside its send, so its start-up notes are probably all written by then. At that point I check the marks with log.marks("aA~"), which leaves messages out, and then call log.clear(). Everything after that is still compared through log.text(), so a stray message or mark among the five later blocks still fails the test as it does today.

The expected strings split at that same point. At level 5 the present value is "aAaaaa~a~AAA". Block 0 accounts for the leading "aA", one push and one take. Blocks 1 to 3 add "aaa", blocks 4 and 5 each add "a~", and the three survivors are taken as "AAA", so the remainder is "aaaa~a~AAA". At level 2 only drops are marked, so the first part is empty and the rest is "~~". Joined together, the two parts give the same sequences as before.

The empty-block test has a different weakness about the same queue. While block 0 is held, it queues blocks 1 and 2 and then the empty block, which makes three entries. The queue's bound is 3 and it drops only when the size exceeds that, so nothing would be dropped even if the marker went through the ordinary bounded push. The test's name promises that the sender ends after those ahead, but this input cannot tell a marker that respects them from one that evicts the oldest.

With blocks 1 to 3 queued, the marker becomes the fourth entry. A bounded push would then remove block 1, write a "~", and leave {0, 2, 3} as the sent names. frame_queue has push_unbounded for exactly this case. push_frame probably uses it for an empty block, since the stop marker also has to reach a compressor that was never enabled. The expected result is therefore {0, 1, 2, 3}. The late block, which must never be sent, becomes block 4 so that its name stays distinct.

I also capture the log in this test at level 2, where a drop writes its mark but the per-block marks stay silent. The capture is again declared before compress. Once eventually reports that "audcomp" is gone, log.count('~') has to be 0. The names already show which blocks were sent; the mark count states directly that no eviction happened, which makes a failure easier to read. I count before pushing block 4 so that the check covers only the marker and the blocks ahead of it.

Both tests keep their structure and their hold_guard scopes, and the existing wait on the recorder still proves that block 0 is inside the send before the queue fills. In the first test the stop marker from compress.reset() may now write marks into the capture, but the text has been compared by then, so they do not matter. The comments need to say why the capture is declared first, because otherwise someone could tidy it back into the inner scope without noticing the race.

@@ -42,55 +42,62 @@
 
 // With "audcomp" held inside the send of block 0, five more blocks leave the
 // newest three, each drop marked "~"; the per-block marks show at level 5.
+// The capture is made before "audcomp" starts and ends after it has ended:
+// the thread reads the level and the stream without a lock. What its start
+// writes is cleared once block 0 is inside the send.
 TEST_F(audio_compress_test, keeps_the_newest_three_and_marks_each_drop)
 {
     const struct {
         int level;
-        const char* marks;
+        const char* first_marks;   // block 0, pushed and taken
+        const char* later_marks;   // the five blocks behind it
     } cases[] = {
-        {2, "~~"},
-        {5, "aAaaaa~a~AAA"},
+        {2, "", "~~"},
+        {5, "aA", "aaaa~a~AAA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         sent_audio::log().clear();
+        debug_capture log(c.level);
         auto compress = std::make_shared<audio_compress>(nullptr, sender);
         compress->enable();
         {
-            debug_capture log(c.level);
-            {
-                sent_audio::hold_guard hold;
-                compress->push_frame(block(0));
-                ASSERT_TRUE(sent_audio::log().wait_for(1));
-                for (int64_t name = 1; name <= 5; ++name)
-                    compress->push_frame(block(name));
-            }
-            ASSERT_TRUE(sent_audio::log().wait_for(4));
-            EXPECT_EQ(log.text(), c.marks);
+            sent_audio::hold_guard hold;
+            compress->push_frame(block(0));
+            ASSERT_TRUE(sent_audio::log().wait_for(1));
+            EXPECT_EQ(log.marks("aA~"), c.first_marks);
+            log.clear();
+            for (int64_t name = 1; name <= 5; ++name)
+                compress->push_frame(block(name));
         }
+        ASSERT_TRUE(sent_audio::log().wait_for(4));
+        EXPECT_EQ(log.text(), c.later_marks);
         compress.reset();
         EXPECT_EQ(sent_names(), (std::vector<int64_t>{0, 3, 4, 5}));
     }
 }
 
 // The capture's empty block ends "audcomp" once the blocks ahead of it are
-// sent; what comes after it is never sent, and destruction still returns.
+// sent, and costs none of them though the queue is full; what comes after it
+// is never sent, and destruction still returns.
 TEST_F(audio_compress_test, empty_block_ends_the_sender_after_those_ahead)
 {
+    debug_capture log(2);   // drops only; outlives "audcomp"
     auto compress = std::make_shared<audio_compress>(nullptr, sender);
     compress->enable();
     {
         sent_audio::hold_guard hold;
         compress->push_frame(block(0));
         ASSERT_TRUE(sent_audio::log().wait_for(1));
-        compress->push_frame(block(1));
-        compress->push_frame(block(2));
+        for (int64_t name = 1; name <= 3; ++name)
+            compress->push_frame(block(name));
         compress->push_frame(nullptr);
     }
     EXPECT_TRUE(eventually([] { return !thread_running("audcomp"); }));
-    compress->push_frame(block(3));
+    EXPECT_EQ(log.count('~'), 0u) << "the empty block cost a queued one";
+    compress->push_frame(block(4));
     compress.reset();
-    EXPECT_EQ(sent_names(), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(sent_names(), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 // Blocks pushed before enable are dropped, and the stop marker of a
